The start-of-day tests never check a whole patient run when the flags step fails, or when active/pending management is switched off. Cover both outcomes: a failure must leave repeated names alone, and a run without management must still make names unique while keeping flags.

The failure case that ends just before the audit-line case finishes by checking that no audit line was written. The repeated-names case finishes with management off, on the audit lines of patients 2, 5 and 4. Both drive the steps one at a time through StartOfDay. The program also has PatientUpkeep::run, which takes the lock, does the flags when plan.manage is set, and does the names only when the flags did not fail. The main window works on a connection of its own, so it probably goes through that combined entry. The rule linking the two steps therefore deserves checks of its own.

I call run directly with the plan from patientPlan, on the data module's runner. Calling managePatients and then makeNamesUnique would not do, because the test itself would then decide whether the second step happens. For the failure I rename parcelas away, since the pending step needs that table. I put it back before any check, so a failing check cannot leave later cases without the table.

Take two patients called Rita, both registered 400 days ago with flags 1/0. If the flags failed and run still went on, one of them would gain a CPF suffix and an audit line. The new case expects ok to be false, an error that mentions parcelas, names still Rita|Rita, both flags still 1/0 and no lines in the log. Those two patients would become inactive in a successful run, so the flag checks are meaningful.

For management off, I add a sixth patient, again called Rita, once the existing checks are done. Patient 3 still has the plain name, so exactly one rename is due. The run must report one rename and no flag changes. Patient 6 must stay at 1/0 although a registration 400 days old with no appointment would make it inactive under management, and patient 1 must stay at 1/1. I count the renames instead of repeating which Rita is chosen, because the earlier checks in that case already settle the choice.

@@ -227,6 +227,22 @@
         QVERIFY(m_dialogs.shown[0].text.contains(QLatin1String("parcelas")));
         QCOMPARE(flags(1), QStringLiteral("1/0"));
         QCOMPARE(flags(2), QStringLiteral("1/0"));
+        QCOMPARE(lineCount(), 0);
+    }
+
+    // In a whole run, flags that fail stop the routine before the names step.
+    void failedFlagsLeaveRepeatedNamesAsTheyWere()
+    {
+        for (int code : {1, 2})
+            patient(code, QStringLiteral("Rita"), 400);
+        QVERIFY(m_db->exec(QStringLiteral("RENAME TABLE parcelas TO parcelas_fora"))); // the pending step fails
+        const PatientUpkeepResult result = PatientUpkeep(m_dados->runner()).run(StartOfDay(*m_dados, m_dialogs).patientPlan());
+        m_db->exec(QStringLiteral("RENAME TABLE parcelas_fora TO parcelas"));
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(QLatin1String("parcelas")), qPrintable(result.error));
+        QCOMPARE(names(), QStringLiteral("Rita|Rita"));
+        for (int code : {1, 2})
+            QCOMPARE(flags(code), QStringLiteral("1/0"));
         QCOMPARE(lineCount(), 0);
     }
 
@@ -410,6 +426,15 @@
         QCOMPARE(flags(2), QStringLiteral("0/0"));
         QCOMPARE(lines(), QStringLiteral("2:João Silva - cpf:111.222.333-02:Rua 2 | 5:Rita - cpf:111.222.333-05:Rua 5 | "
                                          "4:Rita - cpf:111.222.333-04:Rua 4"));
+
+        // A whole run with management off does the names step alone.
+        patient(6, QStringLiteral("Rita"), 400);
+        const PatientUpkeepResult result = PatientUpkeep(m_dados->runner()).run(routine.patientPlan());
+        QVERIFY2(result.ok && !result.namesStopped, qPrintable(result.error));
+        QCOMPARE(result.renamed, 1);
+        QCOMPARE(result.activeChanged + result.pendingChanged, 0);
+        QCOMPARE(flags(1), QStringLiteral("1/1"));
+        QCOMPARE(flags(6), QStringLiteral("1/0"));
     }
 
     // A name with no room left for its CPF stops the step there, as saving each in turn would:
